The end-of-program tests start a transfer run in only one case: an item fails after the window has gone. The ordinary outcomes are unchecked. Please cover these:

- The run finishes after a quit or after a window close, and the program then ends once, with both files fully uploaded and no question asked.
- A second launch brings the window back while the run goes on, and the program stays.
- The session manager asks and then ends the session during a run.

A regression here could cut a user's upload or leave a windowless program behind. The failed-item case must keep its checks.

The case for a failed transfer is the one place in this test class where an upload is really started. It makes a 2048 MiB file, connects the workbench, starts the transfer, triggers the quit action and kills the ssh process under sftp. After that it expects the window back and m_ends still at 0. That pins down the exceptional path. The path nearly every user takes, where the run simply finishes and the program ends afterwards, has no check.

ProgramEnd promises more than that one case. After an approved quit or close the program ends at once, or, while a run goes on, once every item of the run has ended. A launch in the meantime brings the window back and the program runs on. A session manager's end of the session ends the program at once if the user has approved it. Each of these can break without disturbing the failed-item case.

A regression would be costly in either direction. If the program ends too early, an upload the user believed safe is cut. If it never ends, a process without a window is left behind. Neither shows on screen, so a test is the practical way to notice it.

The main obstacle is the setup. The failed-item case does all of it inline: temporary folder, remote folder, sparse file, trusted host, connection, listing, transfer. Three more copies of that would bury what each case is about. I move the files and folders into a small class, UploadRun, and the connecting and starting into startRun. The failed-item case uses both, so there is one way to start a run in this class.

UploadRun holds the local folder, the remote folder and the file names, and both folders go away with it. It throws std::runtime_error when a file cannot be made, because a QVERIFY in a constructor would only leave the constructor, and the store fixtures already fail that way. startRun keeps the old checks: the store is connected and idle or has an error, there is no error, and the local list is exactly the expected names. I sort the listed names before the comparison so that a two-file run does not depend on the pane's order. With one name, sorting changes nothing, so that check stays as strict as before.

The finishing case needs care with timing. The obvious check is that transferRunning() is true after the window has gone and m_ends is 0, then that m_ends becomes 1. With files small enough to finish quickly, the run may already be over when the window goes, and such a test would fail now and then on a fast machine. Much larger files would avoid that, but each run would then have to write gigabytes to the end.

So I record the state at the moment that matters instead. The callback given to setEnd counts the end and also stores whether the store's run is still going, in m_runningAtEnd. The finishing case waits for m_ends to be 1 and then requires m_runningAtEnd to be false. That holds whether the run ends before or after the window goes, and it fails if the program ends with the run still active.

Take the two files 1.bin and 2.bin of 32 MiB each. With the present tests, a program that ended as soon as the first file was uploaded would pass unnoticed here, since no case uploads files to completion. With the new case, such a program would set m_runningAtEnd to true if the run was still going, and the check would fail. When the program behaves, m_ends is 1, m_runningAtEnd is false and each remote file is 33554432 bytes long. Two files rather than one matter because the promise is about every item, not just the first.

The same case runs once through the quit action and once through window().close(). Both are meant to pass the same approval gate and lead to the same end, so they differ only in how the user leaves. A ScriptedDialogs is installed throughout, and its list of alerts must stay empty, because a running transfer is not something the user should be asked about.

The launch case needs a run that is certainly still going, so it uses the 2048 MiB size, named longUpload and shared with the failed-item case. It leaves, requires a running transfer and m_ends at 0, calls present() and requires the window back with the run untouched. It does this twice, because a leftover waiting state could survive the first return and only show on the second departure. Then it cancels the run with the window on screen: m_ends must still be 0 after a settle of 300 ms, since the launch has withdrawn the wish to end. A final quit, with no run left, brings m_ends to 1.

I deliberately cancel only once the window is back. How a cancelled row is reported, and whether it counts as failed for a program that is waiting, does not follow from what I know of the store's interface, so I do not build an expectation on it. The windowless finish is tested with real completion instead.

The session case covers the opposite rule: the end of a session does not wait. With a long upload going and one modified text, the first request is answered 取消 and must be cancelled, and the second is answered 不保存 and must not be. After each, the run is still going, the window is visible and m_ends is 0. The total of two alerts shows that the run adds no question of its own. The Quit event must then make m_ends 1 at once, before the event loop runs again.

After that I cancel the upload and check that m_ends is still 1, so the end of the run does not end the program a second time. I do not assert whether the run is active at the instant of a session end. The promise is only that the program ends at once, and stopping the transfer first would probably be just as acceptable.

The checks in the failed-item case stay as they are. It still requires the window gone, the run active, some bytes arrived before the kill, the window back, a row whose state starts with 失败：, and m_ends at 0. Only where its files come from, how its run starts and how it leaves are shared. The members that record an end are reset in init, so no case inherits the outcome of the one before it. The comment at the top of the file also has to widen, because a run is now followed through a session end as well.

@@ -1,5 +1,5 @@
 // How the application ends: the session manager's request, its end of the program, the quit keys over
-// the host-key sheets, and a transfer run that outlives the window.
+// the host-key sheets, and a transfer run that goes on when the user leaves or the session ends.
 
 #include "CodeTextView.h"
 #include "ContentView.h"
@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace StoreFixture;
@@ -88,6 +89,37 @@
     return 0;
 }
 
+// The size of a file whose upload is still going when a test has looked at it.
+constexpr qint64 longUpload = qint64(2048) * 1024 * 1024;
+
+// What one transfer run uploads: files of one size in a local folder, and the remote folder they go to.
+// The names are given in sorted order.
+class UploadRun
+{
+public:
+    UploadRun(const QStringList& names, qint64 size)
+        : m_names(names), m_remote(TestHosts::passwordUser(), QStringLiteral("program-end"))
+    {
+        for (const QString& name : names) {
+            QFile file(m_local.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+                throw std::runtime_error("cannot make a file to upload");
+            }
+        }
+    }
+
+    const QStringList& names() const { return m_names; }
+    QString localPath() const { return m_local.path(); }
+    const QString& remotePath() const { return m_remote.path(); }
+    // How many bytes of the file are on the server.
+    qint64 arrived(const QString& name) const { return QFileInfo(m_remote.file(name)).size(); }
+
+private:
+    QStringList m_names;
+    QTemporaryDir m_local;
+    RemoteFolder m_remote;
+};
+
 // The key goes where the keyboard is, as a user's would: shortcuts included.
 void pressOn(QWidget* window, const QString& key)
 {
@@ -106,6 +138,8 @@
 private:
     std::unique_ptr<PelvarApp> m_app;
     int m_ends = 0;
+    // Whether a transfer run was going when the program last ended.
+    bool m_runningAtEnd = false;
 
     Workspace& workspace() const { return m_app->workspace(); }
     MainWindow& window() const { return m_app->window(); }
@@ -185,6 +219,36 @@
         }
     }
 
+    // Connects the workbench to the run's remote folder and starts the upload of its files.
+    void startRun(const UploadRun& run)
+    {
+        Server server = TestHosts::passwordServer();
+        server.initialPath = run.remotePath();
+        trust(server);
+        Store& store = m_app->store();
+        store.refreshLocal(run.localPath());
+        store.connect(server);
+        QVERIFY(waitUntil([&] { return (store.connected() && !store.busy()) || store.error(); }));
+        QVERIFY(!store.error());
+        QVERIFY(waitUntil([&] {
+            QStringList listed = namesOf(store.localFiles());
+            listed.sort();
+            return listed == run.names();
+        }));
+        store.transfer(true, store.localFiles());
+    }
+
+    // The user leaves, by the quit command or by closing the window ("close"), and the window goes.
+    void leave(const QString& how)
+    {
+        if (how == QStringLiteral("close")) {
+            window().close();
+        } else {
+            window().quitAction()->trigger();
+        }
+        QVERIFY(waitUntil([&] { return !window().isVisible(); }));
+    }
+
     static void sessionEnds()
     {
         QEvent quit(QEvent::Quit);
@@ -196,8 +260,12 @@
     {
         clearApplicationFolder();
         m_ends = 0;
+        m_runningAtEnd = false;
         m_app = std::make_unique<PelvarApp>();
-        end().setEnd([this] { ++m_ends; });
+        end().setEnd([this] {
+            ++m_ends;
+            m_runningAtEnd = m_app->store().transferRunning();
+        });
         qApp->installEventFilter(&end());
         m_app->show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
@@ -293,6 +361,39 @@
         QCOMPARE(dialogs.alerts().size(), 2);
         QVERIFY(!terminal->running());
         QVERIFY(!window().isVisible());
+    }
+
+    // A transfer run adds no question to the session manager's request, and the request leaves the run
+    // alone whatever the user answers. The approved end of the session does not wait for the run.
+    void theSessionEndDoesNotWaitForTheRun()
+    {
+        ScriptedDialogs dialogs;
+        const UploadRun run({QStringLiteral("大文件.bin")}, longUpload);
+        Store& store = m_app->store();
+        startRun(run);
+        QVERIFY(!QTest::currentTestFailed());
+        modifiedText();
+
+        for (const QString& answer : {QStringLiteral("取消"), QStringLiteral("不保存")}) {
+            dialogs.answerAlert(answer);
+            ScriptedSession session(true);
+            end().answerSession(session);
+            QCOMPARE(session.cancelled(), answer == QStringLiteral("取消"));
+            QVERIFY(store.transferRunning());
+            QVERIFY(window().isVisible());
+            QCOMPARE(m_ends, 0);
+        }
+        QCOMPARE(dialogs.alerts().size(), 2);
+
+        sessionEnds();
+        QCOMPARE(m_ends, 1);
+        QVERIFY(!window().isVisible());
+        store.cancelTransfers();
+        QVERIFY(waitUntil([&] { return !store.transferRunning(); }));
+        EventLoopWait::settle(200);
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(dialogs.alerts().size(), 2);
+        store.disconnect();
     }
 
     // An end of the session that no approved request came before is a quit like any other: it asks,
@@ -410,29 +511,16 @@
     // failed row; the program no longer ends by itself once the run is over.
     void aFailedTransferBringsTheWindowBack()
     {
-        QTemporaryDir local;
-        RemoteFolder remote(TestHosts::passwordUser(), QStringLiteral("program-end"));
-        const QString name = QStringLiteral("大文件.bin");
-        QFile large(local.filePath(name));
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(qint64(2048) * 1024 * 1024));
-        large.close();
-        Server server = TestHosts::passwordServer();
-        server.initialPath = remote.path();
-        trust(server);
+        const UploadRun run({QStringLiteral("大文件.bin")}, longUpload);
         Store& store = m_app->store();
-        store.refreshLocal(local.path());
-        store.connect(server);
-        QVERIFY(waitUntil([&] { return (store.connected() && !store.busy()) || store.error(); }));
-        QVERIFY(!store.error());
-        QVERIFY(waitUntil([&] { return namesOf(store.localFiles()) == QStringList{name}; }));
-
-        store.transfer(true, QList<FileEntry>{store.localFiles().constFirst()});
-        window().quitAction()->trigger();
-        QVERIFY(waitUntil([&] { return !window().isVisible(); }));
+        startRun(run);
+        QVERIFY(!QTest::currentTestFailed());
+        leave(QStringLiteral("quit"));
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(store.transferRunning());
         qint64 connection = 0;
         QVERIFY(waitUntil([&] { return (connection = transferConnection()) != 0; }));
-        QVERIFY(waitUntil([&] { return QFileInfo(remote.file(name)).size() > 0; }));
+        QVERIFY(waitUntil([&] { return run.arrived(run.names().constFirst()) > 0; }));
         QVERIFY(!window().isVisible());
         QCOMPARE(::kill(pid_t(connection), SIGKILL), 0);
 
@@ -446,6 +534,66 @@
         store.disconnect();
     }
 
+    // A quit or a close during a transfer run asks nothing about it: the window goes, and the program
+    // ends once, when every file of the run is on the server.
+    void theEndOfTheRunEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("quit") << QStringLiteral("quit");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+    void theEndOfTheRunEndsTheProgram()
+    {
+        QFETCH(QString, how);
+        ScriptedDialogs dialogs;
+        const qint64 size = qint64(32) * 1024 * 1024;
+        const UploadRun run({QStringLiteral("1.bin"), QStringLiteral("2.bin")}, size);
+        startRun(run);
+        QVERIFY(!QTest::currentTestFailed());
+        leave(how);
+        QVERIFY(!QTest::currentTestFailed());
+
+        QVERIFY(waitUntil([&] { return m_ends == 1; }));
+        QVERIFY(!m_runningAtEnd);
+        for (const QString& name : run.names()) {
+            QCOMPARE(run.arrived(name), size);
+        }
+        EventLoopWait::settle(200);
+        QCOMPARE(m_ends, 1);
+        QVERIFY(!window().isVisible());
+        QVERIFY(dialogs.alerts().isEmpty());
+        m_app->store().disconnect();
+    }
+
+    // A launch during the run brings the window back, each time the user has left, and leaves the run
+    // alone. The program then no longer ends with the run, only with the next quit.
+    void aLaunchDuringTheRunBringsTheWindowBack()
+    {
+        const UploadRun run({QStringLiteral("大文件.bin")}, longUpload);
+        Store& store = m_app->store();
+        startRun(run);
+        QVERIFY(!QTest::currentTestFailed());
+        for (int launch = 0; launch < 2; ++launch) {
+            leave(QStringLiteral("quit"));
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(store.transferRunning());
+            QCOMPARE(m_ends, 0);
+            end().present();
+            QVERIFY(waitUntil([&] { return window().isVisible(); }));
+            QVERIFY(store.transferRunning());
+        }
+
+        store.cancelTransfers();
+        QVERIFY(waitUntil([&] { return !store.transferRunning(); }));
+        EventLoopWait::settle(300);
+        QCOMPARE(m_ends, 0);
+        QVERIFY(window().isVisible());
+        store.disconnect();
+
+        leave(QStringLiteral("quit"));
+        QVERIFY(waitUntil([&] { return m_ends == 1; }));
+    }
+
     // While the window is gone (a transfer run keeps the program), an alert that comes waits for the
     // window: none stands alone on the screen. It opens once the window is back.
     void noAlertWithoutTheWindow()
